Submitting a sign-in runs through one long function that reads the session's request, matches the card's method number to an offered kind, decides whether the password may be kept, builds the answer and updates the tab. Which kinds carry an account or a password is spelled out separately in two conditions and again in a switch, so these can drift apart when a kind is added or altered. Make submit_sign_in short enough to read as a sequence of steps, and state each of those two facts about a kind once. What is sent, kept, logged and shown must stay the same.

submit_sign_in has to turn what the sign-in card reports, which is a method number, an account name, a password and a save switch, into a Credentials value that the session accepts. Today it does every step inline. It fetches the current snapshot, copies the offered kinds out of it, searches them for the method, decides whether to keep the password, builds the answer in a switch and finally updates the tab. Each step is simple, but the order they run in matters, and that order is hard to see among the details.

The real awkwardness is how the function treats CredentialKind. The secret_kind condition lists the three kinds that carry a password. The switch then passes a password for those same three kinds and an account for two of them. Further down, another condition lists those two kinds again to decide whether tab.account takes the typed name. So the function holds three separate statements of what a kind contains, and nothing ties them together.

Those statements agree at present, so this is no bug fix. The cost comes later. Someone who adds a kind with a password gets, at best, a compiler warning about the switch if that warning is enabled. The secret_kind condition stays silent, and the save switch on the card then has no effect for the new kind. The same goes for the account name that a repeated card should start with.

I want two small predicates, has_account and has_password, next to the other short functions in the anonymous namespace. has_account is true for the two kinds whose names end in Account. has_password is true for those and for VncPassword, and I write it in terms of has_account, because each kind with an account also has a password here. That leaves one list of account kinds for both conditions in submit_sign_in to rest on.

I considered deriving the two facts from the finished Credentials value, since its variant alternatives already show which fields exist. That would need a visitor with compile-time checks for members, and it would have to run before the answer is moved into try_credentials. The password must also be cloned before the answer is built, so the question about the password comes too early for that approach. Asking the kind directly is shorter and works at every point where the function needs it.

The reading of the request becomes offered_kinds, which takes a TabSnapshot and returns a vector that is empty when there is no credential_request. I keep the vector as a local in submit_sign_in and do not hide it inside the search, because the warning about a method that is not offered logs the whole list. The snapshot still comes from tab.session.current(). It now lives only as a temporary during the call, which is safe because the kinds are copied out of it.

The search becomes kind_for_method. The present loop tests method >= 0 on each pass, although the method does not change inside the loop. Testing for a negative number once, before the loop, gives the same result and lets the loop body compare only the method of a kind with the number. The first match still wins, so the session's order of preference keeps deciding when two offered kinds share a method.

The switch moves into answer_for, where each case can return its Credentials directly, without a shared variable and five break statements. I keep the switch without a default label, so that a compiler that warns about missing enumerators can still do so. After the switch the function returns an empty Credentials. That is what the present code ends up with if the kind has a value outside the enumeration, because its answer is default-constructed before the switch.

The order of cloning and moving needs care. Today password.clone() runs before the switch moves the password into the answer, and a comment gives that reason. The clone has to stay ahead of the call to answer_for, which takes the password by value. The comment speaks of the switch below, which will no longer be there, so it has to name answer_for instead. Swapping the two steps would clone a buffer that has already been moved from, and the tab could then keep an empty password.

Passing the password by value has one small side effect. For AskPermission and NoSecurity nothing uses the password, and today the buffer lives until submit_sign_in returns. With answer_for it is moved into the parameter and released around the end of that call, so a little sooner. No result depends on that, because nothing reads the password after the answer is built.

Take a request that offers VncPassword and AskPermission, with the card answering with the method of VncPassword and save switched on. Under the present lines the loop stops at VncPassword, secret_kind is true, and if the tab has a credential_keeper, keep holds the account text and a cloned password. The answer is a VncPassword, and tab.account is left alone. Under the new lines kind_for_method returns VncPassword, has_password is true and has_account is false, so the kept value, the answer and tab.account come out the same.

For a method of -1 with the same offer, the present loop visits both kinds and rejects each at method >= 0, so kind stays empty and the function warns and returns. In the new form kind_for_method returns std::nullopt before it looks at the list, and the same warning follows with the same offered kinds. With AskPermission chosen and save on, both forms leave keep empty. An accepted answer then assigns that empty value to pending_credentials, which clears a password left from an earlier try.

The helpers are free functions with internal linkage, not members of Tabs, because none of them needs the tab list, the router or the hooks. They work only on values passed to them, much like mark_of and choice_of, which already translate between session values and the window's. The callers of submit_sign_in keep the same signature, and the update of the tab stays inside the member function, where the success of try_credentials decides it.

Existing tests that drive the sign-in card through Tabs should pass without changes. If coverage is thin, the cases worth pinning down are a kept password that still matches the typed one after a successful answer, an AskPermission answer with save on that keeps nothing, an account kind that updates tab.account, a VncPassword answer that does not, and a negative method that sends nothing. The first case matters most, because it would catch a clone made after the password had been moved.

@@ -50,6 +50,16 @@
     if (state == SessionState::Reconnecting) return hosts::SessionMark::Reconnecting;
     if (is_connected(state)) return hosts::SessionMark::Connected;
     return hosts::SessionMark::Connecting;
+}
+
+// Whether the answer to this kind of sign-in names an account.
+bool has_account(CredentialKind kind) {
+    return kind == CredentialKind::AppleAccount || kind == CredentialKind::WindowsAccount;
+}
+
+// Whether the answer to this kind of sign-in carries a password; each one with an account does.
+bool has_password(CredentialKind kind) {
+    return has_account(kind) || kind == CredentialKind::VncPassword;
 }
 
 template <class Code>
@@ -93,6 +103,45 @@
     if (text == "share_console_without_asking") return SessionChoice::ShareConsoleWithoutAsking;
     if (text == "virtual_display") return SessionChoice::VirtualDisplay;
     return std::nullopt;
+}
+
+// The kinds of sign-in a snapshot asks for, in the session's order of preference; empty when it
+// asks for none.
+std::vector<CredentialKind> offered_kinds(const TabSnapshot& snapshot) {
+    std::vector<CredentialKind> offered;
+    snapshot.visit([&](const auto& s) {
+        if (s.credential_request) offered = s.credential_request->offered;
+    });
+    return offered;
+}
+
+// The card answers with a method number, and the first offered kind with that method is taken. A
+// negative number matches none.
+std::optional<CredentialKind> kind_for_method(std::span<const CredentialKind> offered, int method) {
+    if (method < 0) return std::nullopt;
+    for (CredentialKind kind : offered) {
+        if (static_cast<int>(session::method_of(kind)) == method) return kind;
+    }
+    return std::nullopt;
+}
+
+// The answer to a sign-in of this kind. It takes the password; what the kind has no use for is
+// dropped.
+Credentials answer_for(CredentialKind kind, const std::string& account,
+                       runtime::SecretBuffer password) {
+    switch (kind) {
+        case CredentialKind::AppleAccount:
+            return Credentials::apple_account(account, std::move(password));
+        case CredentialKind::VncPassword:
+            return Credentials::vnc_password(std::move(password));
+        case CredentialKind::WindowsAccount:
+            return Credentials::windows_account(account, std::move(password));
+        case CredentialKind::AskPermission:
+            return Credentials::ask_permission();
+        case CredentialKind::NoSecurity:
+            return Credentials::no_security();
+    }
+    return Credentials{};
 }
 
 // Posts the tab's id to the UI thread when its mailbox has something new;
@@ -567,22 +616,10 @@
     Tab* found = find_at(index);
     if (found == nullptr) return;
     Tab& tab = *found;
-    std::vector<CredentialKind> offered;
     // Asks the session for its present snapshot instead of using the tab's stored one, so the
     // answer is checked against what is being asked at this moment.
-    const TabSnapshot current = tab.session.current();
-    current.visit([&](const auto& s) {
-        if (s.credential_request) offered = s.credential_request->offered;
-    });
-    std::optional<CredentialKind> kind;
-    for (CredentialKind k : offered) {
-        // The card answers with a method number, and the first offered kind with that method is
-        // taken. A negative number matches none.
-        if (method >= 0 && static_cast<int>(session::method_of(k)) == method) {
-            kind = k;
-            break;
-        }
-    }
+    const std::vector<CredentialKind> offered = offered_kinds(tab.session.current());
+    const std::optional<CredentialKind> kind = kind_for_method(offered, method);
     // Returning here leaves the answered flag unset, so the card stays open.
     if (!kind) {
         logging::warn(kTarget, "sign-in answered with a method not offered",
@@ -593,34 +630,13 @@
     logging::info(kTarget, "sign-in answered", logging::field("id", tab.id),
                   logging::field("kind", session_core::session::debug_name(*kind)),
                   logging::field("remember", save));
-    // The other kinds carry no password, so there is nothing to keep for them even when saving was
-    // asked for.
-    const bool secret_kind = *kind == CredentialKind::AppleAccount ||
-                             *kind == CredentialKind::VncPassword ||
-                             *kind == CredentialKind::WindowsAccount;
+    // Without a password there is nothing to keep, even when saving was asked for.
     std::optional<PendingCredentials> keep;
-    if (secret_kind && save && tab.credential_keeper) {
-        // Cloned now because the switch below moves the password into the answer.
+    if (has_password(*kind) && save && tab.credential_keeper) {
+        // Cloned now because answer_for below takes the password.
         keep = PendingCredentials{account, password.clone()};
     }
-    Credentials answer;
-    switch (*kind) {
-        case CredentialKind::AppleAccount:
-            answer = Credentials::apple_account(account, std::move(password));
-            break;
-        case CredentialKind::VncPassword:
-            answer = Credentials::vnc_password(std::move(password));
-            break;
-        case CredentialKind::WindowsAccount:
-            answer = Credentials::windows_account(account, std::move(password));
-            break;
-        case CredentialKind::AskPermission:
-            answer = Credentials::ask_permission();
-            break;
-        case CredentialKind::NoSecurity:
-            answer = Credentials::no_security();
-            break;
-    }
+    Credentials answer = answer_for(*kind, account, std::move(password));
     if (tab.session.try_credentials(std::move(answer))) {
         // Set only when the session took the answer; otherwise the card stays for another try. The
         // pending password is replaced in the same step, even by nothing, so one left from an
@@ -628,9 +644,7 @@
         tab.sign_in_answered = true;
         // A card that asks again (the host turned the password down) starts
         // with the account name as it was typed.
-        if (*kind == CredentialKind::AppleAccount || *kind == CredentialKind::WindowsAccount) {
-            tab.account = account;
-        }
+        if (has_account(*kind)) tab.account = account;
         // Saved once the host accepts it (the first Connected), never before.
         tab.pending_credentials = std::move(keep);
     }
